The property sheet tests mostly check which notifications the pages receive, and say little about the sheet itself between script steps. After a refused tab selection, nothing checks which page and tab are current. No test returns to a page already shown, refuses more than once in a row, makes a new change after Apply, or cancels with both pages made. A sheet that went wrong in one of those ways could still pass. Cover these cases, with the sheet's state checked at the step where it matters. Keep every existing check.

The expected log in the first test is a list of what the pages were told, such as "1 setactive", "1 killactive refused" and "2 cb create". That is a good record of the conversation between the sheet and its pages, but it leaves out the sheet's side. Between "1 killactive refused" and the following "1 killactive", the log does not say which page was in front or which tab was selected.

The refused selection shows the gap most clearly. The script selects tab 1 twice with one refusal set, and the present log goes from "1 killactive refused" straight to "1 killactive". Suppose the sheet kept page 1 in front but let the tab control move to index 1. Page 1 would still log its refusal, and a second selection might well still go through, so the same list could result. A user would see the Paper tab highlighted over the General page.

The script log does not help there either. Both selections leave the line "select 12320 1", whether or not they succeed. The state therefore has to be read from the sheet while the script is running, right after the step in question.

PlatScriptCall already allows that, because it runs a function with the sheet's window at a chosen point in the script. I could put EXPECT lines into a separate lambda after every step, but then the order of states and notifications would be spread over many small functions. A step that never ran would also take its checks with it silently, unless the test compared the script log as well.

Instead I want two small steps that write into g_log. log_current asks the sheet for its current page and its tab control, and logs a line such as "page 1 tab 0". log_apply logs "apply enabled" or "apply disabled". The expected list then reads as one timeline, and a step that does not run shows up as a missing line. The page number comes from page_name, so it is the same number that prefixes the notifications, while the tab number is the zero-based result of TCM_GETCURSEL.

For the refused selection, the new expectation is "1 killactive refused", "page 1 tab 0", "1 killactive", then the creation of page 2 and "2 setactive", and finally "page 2 tab 1". The faulty sheet I described would log "page 1 tab 1" after the refusal and fail at exactly that position. A click on the check box follows, and log_apply should then give "apply enabled" just before the script presses Apply.

These steps also appear in the script player's own log, one "call" line each. The first test compares that log exactly, so its list needs a "call" after the first selection, another after "open 'Paper'", and a third after the successful "click 201". None of the existing entries goes away, and their relative order stays the same.

A single refusal cannot tell a sheet that holds the page for as long as the page refuses from one that gives in on the second attempt. A test with two refusals and three selections settles that. Twice it expects "1 killactive refused" followed by "page 1 tab 0", and only the third attempt makes page 2. It also checks that g_refuseLeave ends at 0, so both refusals are known to have been used.

Returning to a page needs its own test. Pages are made when first shown, and the natural mistake would be to make them again on each visit, which would lose what the user entered. The script types "Office", goes to the second page, ticks the box, goes back, and then goes forward again. Each return should log only a killactive from the page being left and a setactive from the page being shown, with no further "init" or "2 cb create". In addition, the edit control must still read "Office" and the check box must still be checked. Those two checks are plain EXPECT lines, in lambdas that also call log_current, so the log proves that they ran.

Apply has a cycle that one round does not exercise. The new test types a name, applies, types another name, applies again, and logs the button's state after each of the four steps. The states should alternate: enabled, disabled, enabled, disabled. Since the second page is never shown, "1 apply 0" appears once per round, OK adds "1 apply 1", and page 2 contributes only its addref and release. I do not check the button before the first edit, because its initial state is a separate question that I would want to confirm first.

The existing cancel test covers only a sheet whose second page was never shown. With both pages made, "1 reset" and "2 reset" should each appear once, no OK-style apply should appear, page 2 should be released once, and run() should return 0. Here I count lines instead of comparing the whole list. The present expectations show a cancel with one page only, so they do not establish in which order two pages are reset, or whether a page that is not in front is also asked with querycancel. A full list would turn my guess about either into a requirement.

Every one of these tests has to start in the same way: empty g_log, set the number of refusals, reset the script and attach it to "Printer Properties". Two tests already repeat those four statements, and four more copies would make it easy to forget one and inherit lines from an earlier test. A function start_script takes the number of refusals and returns whether the script was attached, so the fatal ASSERT_TRUE remains in the test body, where it can stop the test. It must run before TwoPages is built, because building the pages already logs "2 cb addref". A gtest fixture could do the same, but a fixture class would have to be called PropertySheet to keep the suite name, and in the usual Windows headers that name can be a macro.

The comments have to follow. g_log no longer holds only what the pages saw, and the duty to clear it moves to start_script, so both descriptions of it need to say so. Counting log lines needs std::count and therefore the algorithm header. The page procedure, the callback and the two templates can stay as they are, since the new scripts use only the controls and notifications that they already handle. What remains to be confirmed by a run is mainly the tab index after a refusal and the state of Apply after typing, both of which I derive from the usual behaviour of property sheets.

@@ -1,5 +1,6 @@
 // Property sheets under a script: pages made when first shown, a page that refuses to be left,
-// apply reaching every page made, cancel and reset.
+// apply reaching every page made, cancel and reset, and the state of the sheet between the steps.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 enum { kName = 101, kDuplex = 201 };
 
-// Shared by the tests of this file, so a test that compares it clears it first.
+// What the pages are sent, with the lines of log_current and log_apply in between. Shared by the
+// tests of this file, so start_script clears it before each run.
 std::vector<std::string> g_log;
 int g_refuseLeave = 0;  // times page 1 still refuses PSN_KILLACTIVE
 
@@ -124,8 +126,38 @@
     }
 };
 
+// Forgets what an earlier test left and attaches the script to the sheet. To be called before
+// TwoPages is built, which already logs. Page 1 will refuse to be left the given number of times.
+bool start_script(int refusals)
+{
+    g_log.clear();
+    g_refuseLeave = refusals;
+    PlatResetScript();
+    return PlatScriptOnDialog(0, u"Printer Properties") != FALSE;
+}
+
+HWND current_page(HWND sheet) { return HWND(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// Steps for PlatScriptCall. They write to g_log, so an expected log also says how the sheet stood
+// at that point, and a step that never ran is missing from it. Pages count from 1, tabs from 0.
+void log_current(HWND sheet, void*)
+{
+    const HWND tab = HWND(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    g_log.push_back("page " + page_name(current_page(sheet)) + " tab " +
+                    std::to_string(SendMessageW(tab, TCM_GETCURSEL, 0, 0)));
+}
+
+void log_apply(HWND sheet, void*)
+{
+    const bool enabled = IsWindowEnabled(GetDlgItem(sheet, IDD_PROPSHEET_APPLY)) != FALSE;
+    g_log.push_back(enabled ? "apply enabled" : "apply disabled");
+}
+
+// How often a line stands in g_log, for a test that leaves the order open.
+int count_logged(const std::string& line) { return int(std::count(g_log.begin(), g_log.end(), line)); }
+
 // Collects what the script player itself recorded, apart from g_log, which holds what the pages
-// saw.
+// saw and what the steps above logged.
 std::vector<std::u16string> script_log()
 {
     std::vector<std::u16string> lines;
@@ -139,16 +171,16 @@
 
 TEST(PropertySheet, AScriptSwitchesPagesAppliesAndClosesWithOk)
 {
-    g_log.clear();
     // One refusal, so the first of the two tab selections below fails and the second goes through.
-    g_refuseLeave = 1;
-    PlatResetScript();
-    ASSERT_TRUE(PlatScriptOnDialog(0, u"Printer Properties"));
+    ASSERT_TRUE(start_script(1));
     PlatScriptType(kName, u"Office");
     PlatScriptClick(kDuplex);  // on a page not shown yet: no such control
     PlatScriptSelect(IDD_PROPSHEET_TAB, 1);  // refused once
+    PlatScriptCall(log_current, nullptr);
     PlatScriptSelect(IDD_PROPSHEET_TAB, 1);
+    PlatScriptCall(log_current, nullptr);
     PlatScriptClick(kDuplex);
+    PlatScriptCall(log_apply, nullptr);
     // The active page alone is asked to let go with PSN_KILLACTIVE, then both pages made so far
     // get PSN_APPLY in page order.
     PlatScriptClick(IDD_PROPSHEET_APPLY);
@@ -170,10 +202,13 @@
         "1 init",
         "1 setactive",
         "1 killactive refused",
+        "page 1 tab 0",  // neither the page nor the tab has moved
         "1 killactive",
         "2 cb create",
         "2 init",
         "2 setactive",
+        "page 2 tab 1",
+        "apply enabled",
         "2 killactive",  // Apply
         "1 apply 0",
         "2 apply 0",
@@ -191,9 +226,12 @@
         u"click 201",
         u"click 201: no such control",
         u"select 12320 1",
+        u"call",
         u"select 12320 1",
         u"open 'Paper'",
+        u"call",
         u"click 201",
+        u"call",
         u"click 12321",
         u"call",
         u"close 1",
@@ -204,14 +242,90 @@
     EXPECT_EQ(script_log(), lines);
 }
 
+// The sheet holds the page for as long as the page refuses, not just the first time.
+TEST(PropertySheet, APageMayRefuseToBeLeftRepeatedly)
+{
+    ASSERT_TRUE(start_script(2));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        PlatScriptSelect(IDD_PROPSHEET_TAB, 1);
+        PlatScriptCall(log_current, nullptr);
+    }
+    PlatScriptClose(IDOK);
+    TwoPages sheet;
+    EXPECT_EQ(sheet.run(), 1);
+    EXPECT_EQ(g_refuseLeave, 0);
+    const std::vector<std::string> expected = {
+        "2 cb addref", "1 init", "1 setactive",
+        "1 killactive refused", "page 1 tab 0",
+        "1 killactive refused", "page 1 tab 0",
+        "1 killactive", "2 cb create", "2 init", "2 setactive", "page 2 tab 1",
+        "2 killactive", "1 apply 1", "2 apply 1", "2 cb release",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+// A page is made once. Shown again, it gets PSN_SETACTIVE but no second WM_INITDIALOG, and its
+// controls still hold what the user left in them.
+TEST(PropertySheet, APageShownAgainKeepsItsControls)
+{
+    ASSERT_TRUE(start_script(0));
+    PlatScriptType(kName, u"Office");
+    PlatScriptSelect(IDD_PROPSHEET_TAB, 1);
+    PlatScriptClick(kDuplex);
+    PlatScriptSelect(IDD_PROPSHEET_TAB, 0);
+    PlatScriptCall(
+        [](HWND sheet, void*) {
+            log_current(sheet, nullptr);
+            EXPECT_EQ(text(GetDlgItem(current_page(sheet), kName)), std::u16string(u"Office"));
+        },
+        nullptr);
+    PlatScriptSelect(IDD_PROPSHEET_TAB, 1);
+    PlatScriptCall(
+        [](HWND sheet, void*) {
+            log_current(sheet, nullptr);
+            EXPECT_EQ(IsDlgButtonChecked(current_page(sheet), kDuplex), UINT(BST_CHECKED));
+        },
+        nullptr);
+    PlatScriptClose(IDOK);
+    TwoPages sheet;
+    EXPECT_EQ(sheet.run(), 1);
+    const std::vector<std::string> expected = {
+        "2 cb addref", "1 init", "1 setactive",
+        "1 killactive", "2 cb create", "2 init", "2 setactive",
+        "2 killactive", "1 setactive", "page 1 tab 0",
+        "1 killactive", "2 setactive", "page 2 tab 1",
+        "2 killactive", "1 apply 1", "2 apply 1", "2 cb release",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+// The second page is never shown here, so neither Apply nor OK reaches it.
+TEST(PropertySheet, ApplyIsEnabledAgainByTheNextChange)
+{
+    ASSERT_TRUE(start_script(0));
+    for (const auto* name : {u"Office", u"Lab"}) {
+        PlatScriptType(kName, name);
+        PlatScriptCall(log_apply, nullptr);
+        PlatScriptClick(IDD_PROPSHEET_APPLY);
+        PlatScriptCall(log_apply, nullptr);
+    }
+    PlatScriptClose(IDOK);
+    TwoPages sheet;
+    EXPECT_EQ(sheet.run(), 1);
+    const std::vector<std::string> expected = {
+        "2 cb addref", "1 init", "1 setactive",
+        "apply enabled", "1 killactive", "1 apply 0", "apply disabled",
+        "apply enabled", "1 killactive", "1 apply 0", "apply disabled",
+        "1 killactive", "1 apply 1", "2 cb release",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
 // The second page is never shown, so it has no window to reset and logs just its addref and
 // release. Page 1 is asked with querycancel before it is reset.
 TEST(PropertySheet, CancelResetsOnlyThePagesMade)
 {
-    g_log.clear();
-    g_refuseLeave = 0;
-    PlatResetScript();
-    ASSERT_TRUE(PlatScriptOnDialog(0, u"Printer Properties"));
+    ASSERT_TRUE(start_script(0));
     PlatScriptType(kName, u"Lab");
     PlatScriptClose(IDCANCEL);
     TwoPages sheet;
@@ -220,6 +334,23 @@
         "2 cb addref", "1 init", "1 setactive", "1 querycancel", "1 reset", "2 cb release",
     };
     EXPECT_EQ(g_log, expected);
+}
+
+// With both pages made, the cancel has to reach the hidden one too. The order of the two resets is
+// left open.
+TEST(PropertySheet, CancelResetsBothPagesOnceBothAreMade)
+{
+    ASSERT_TRUE(start_script(0));
+    PlatScriptSelect(IDD_PROPSHEET_TAB, 1);
+    PlatScriptClick(kDuplex);
+    PlatScriptClose(IDCANCEL);
+    TwoPages sheet;
+    EXPECT_EQ(sheet.run(), 0);
+    EXPECT_EQ(count_logged("1 reset"), 1);
+    EXPECT_EQ(count_logged("2 reset"), 1);
+    EXPECT_EQ(count_logged("1 apply 1"), 0);
+    EXPECT_EQ(count_logged("2 apply 1"), 0);
+    EXPECT_EQ(count_logged("2 cb release"), 1);
 }
 
 TEST(PropertySheet, BadHeadersAndPagesAreRefused)
